Let screen readers work a dropdown menu button properly. Today the button offers them a single press action, and that action toggles: it opens a closed menu, but closes an open one. A reader that wants the menu shown has no request that says so. Once the menu is open, the button also gives no hint of which element that menu is. We want a closed dropdown to offer the standard "show menu" action, a repeated request to leave an open menu open, and an open dropdown to point to its menu. Pressing must keep working as it does now.

While it can be tapped, the accessible interface of a clickable control offers exactly one action: `toggleAction()` if `checkedState()` has a value, and `pressAction()` otherwise. For a plain button that is complete. For a `DropdownOverlayWidget` it is ambiguous, because its `tap()` calls `toggle()`. The same press that opens a closed menu closes an open one, so a client that only wants the menu visible must first read the expanded state and then hope that it has not changed before the press arrives.

The second gap is about finding the menu. `state()` reports `hasPopup`, `expandable` and `expanded`, so a reader can say that the button is expanded. It gets nothing from this interface that leads to the menu itself. The menu is a widget of its own, reachable in the program through `DropdownOverlayWidget::openMenu()`, and probably sits elsewhere in the accessibility tree than the button does.

Qt already has vocabulary for both needs. `showMenuAction()` is a standard action name next to `pressAction()`, so clients can recognise it without any private convention. For the link, `relations()` returns pairs of an interface and its relation to the object asked. `QAccessible::Controlled` means that the returned object is controlled by this one, which is precisely how the menu stands to its button. I prefer that to presenting the menu as a child of the button, since a child would have to agree with the menu's own parent and index, and those come from the widget tree.

I offer `showMenuAction()` only while the dropdown is closed. Take an enabled, closed dropdown: today `actionNames()` gives just the press action, and `doAction(showMenuAction())` returns at the `contains` check without doing anything. With the change the list is press followed by show menu, and the same call passes the check, sets focus on the button if its focus policy allows, and calls `tap()`, which opens the menu.

Now send that request a second time, with the menu open. `actionNames()` is back to the press action alone, so `doAction` returns early and the menu stays open. The existing check therefore gives the show action its one-way meaning, and `doAction` needs no separate branch. I want a comment at that check, though, because the early return now carries behaviour that someone could otherwise take for mere input validation. A press on the open dropdown still reaches `tap()` and closes it.

The press action stays first in the list. Some clients simply run the first action of an element, and they should get what they get today. Check boxes keep their toggle action alone and ordinary buttons keep press alone, because the extra name depends on the control being a dropdown. A control that cannot be tapped still returns an empty list before any of this is considered, so a disabled dropdown does not offer to show its menu.

The actions fit into the existing methods, but the relation needs an override that `TappableAccessible` does not declare. Rather than widen the declared class, I derive a small class from it in the anonymous namespace and let `tappableFactory` create that one. It is still a `TappableAccessible`, so role, name, state and actions come from the same code. I use it for every tappable control instead of choosing a class per widget type in the factory. An interface is created once and then kept by Qt, while a `qobject_cast` at the time of the question always reflects what the widget is, and that is also how `state()` recognises a dropdown now.

The relation has to name the right menu. `openMenu()` is static and returns the one open menu of the whole app, whichever dropdown opened it. If a reader asks the closed "Account" button while the menu of "Add" is open, using `openMenu()` alone would link the wrong pair. So I ask the control's own `isOpen()` first and look up the menu only when that is true. The override also starts from the inherited relations and respects `match`: a client that filters for labels only gets the inherited result. If no interface can be had for the menu, nothing is appended.

Whether a control has an open menu is now asked by both the state and the relation, so it goes into one helper, and the expanded flag uses it. The result of `state()` does not change: a dropdown reports its `isOpen()`, and any other control with the `ButtonMenu` role reports false, which is the value the flag has by default.

A test should check that a closed dropdown lists press and then show menu, that show menu opens it, that a repeated show menu leaves it open, and that press then closes it. It should find the menu's interface among the relations of the open dropdown and not among those of a second, closed one. A plain button should still list press alone. Any existing check that compares a dropdown's whole action list, if there is one, still has to be looked at, because that list is now longer while the menu is closed.

@@ -5,13 +5,57 @@
 #include "ui/controls/ink-well/tappable.widget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 namespace {
+
+using AccessibleRelations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Whether the control's own menu is open; the open menu of another dropdown does not count.
+bool hasOpenMenu(const QWidget *control)
+{
+    const auto *dropdown = qobject_cast<const DropdownOverlayWidget *>(control);
+    return dropdown && dropdown->isOpen();
+}
+
+// Whether the control is a dropdown whose menu is still to be shown.
+bool hasClosedMenu(const QWidget *control)
+{
+    const auto *dropdown = qobject_cast<const DropdownOverlayWidget *>(control);
+    return dropdown && !dropdown->isOpen();
+}
+
+// The interface the factory hands out. While the control's menu is open, it names that menu as
+// controlled by the control, so a reader can go from the button straight to the menu.
+class MenuLinkedAccessible final : public TappableAccessible {
+public:
+    using TappableAccessible::TappableAccessible;
+
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations found = TappableAccessible::relations(match);
+        if (!(match & QAccessible::Controlled))
+            return found;
+        if (QAccessibleInterface *menu = openMenuInterface())
+            found.emplaceBack(menu, QAccessible::Controlled);
+        return found;
+    }
+
+private:
+    QAccessibleInterface *openMenuInterface() const
+    {
+        if (!hasOpenMenu(widget()))
+            return nullptr;
+        // The app has one open menu at a time, so it is this control's.
+        return QAccessible::queryAccessibleInterface(DropdownOverlayWidget::openMenu());
+    }
+};
 
 QAccessibleInterface *tappableFactory(const QString &, QObject *object)
 {
     if (auto *widget = qobject_cast<TappableWidget *>(object))
-        return new TappableAccessible(widget);
+        return new MenuLinkedAccessible(widget);
     return nullptr;
 }
 
@@ -66,8 +110,7 @@
         // "collapsed" or "expanded" for it.
         state.hasPopup = true;
         state.expandable = true;
-        if (const auto *dropdown = qobject_cast<const DropdownOverlayWidget *>(tappable()))
-            state.expanded = dropdown->isOpen();
+        state.expanded = hasOpenMenu(tappable());
     }
     if (const std::optional<bool> checked = tappable()->checkedState()) {
         state.checkable = true;
@@ -80,11 +123,18 @@
 {
     if (!tappable()->isTappable())
         return {};
-    return {tappable()->checkedState() ? toggleAction() : pressAction()};
+    QStringList names{tappable()->checkedState() ? toggleAction() : pressAction()};
+    // A press also closes an open menu, so showing the menu is an action of its own, offered while
+    // the menu is closed. It comes second: a reader may simply run the first action.
+    if (hasClosedMenu(tappable()))
+        names.append(showMenuAction());
+    return names;
 }
 
 void TappableAccessible::doAction(const QString &actionName)
 {
+    // What is not offered now is ignored: a request to show a menu that is open leaves it open,
+    // where a tap would close it.
     if (!actionNames().contains(actionName))
         return;
     // As a click does, the action leaves the keyboard here: an opened menu goes on with Down.
